Comparing two builds of the measured server takes two whole runs of this benchmark today, one per `KIVO_MCP` value, with the tables then compared by hand. The machine's load can shift between those runs, so a small slowdown is hard to tell from noise.

Let `KIVO_AGAINST` name a second build to measure in the same run. Under each kind of call in the tables, also print the second build's times and the ratio of the two p50s for each song length. The memory row and the session stay with the first build. Without the variable, the output stays as it is.

The benchmark already expects people to compare builds: its usage text says `KIVO_MCP` names another program to measure, "an older build, say". But `gProgram` holds a single path and `startOn` always launches that path, so one run describes one build. The comparison itself is left to whoever runs the program twice and puts the tables next to each other.

That is weak for the small differences a maintainer cares about. Between two runs the processor's clock, the page cache and other processes can all change, and the default mode is wall time. `KIVO_CPU` helps on a loaded machine, but it does not remove the effect of clock frequency, and it still leaves two tables to compare by hand. What is needed is one run in which both builds face the same conditions at nearly the same moment.

The simplest solution would be to call `measure` twice per cell, once per program. That already shortens the gap between the two builds from a whole run to one batch of calls. Still, a batch is 40 calls at 200 bars and 24 above that, and a slow spell could fall entirely on one build's batch. I prefer to keep both servers alive and alternate single calls, so that a disturbance lasting several calls reaches both.

Alternation has a fixed order unless I vary it, and always going second could be a small advantage or penalty. I therefore pick the server with `(u32(i) + k) % count`. With two builds, call 0 goes to the first build and then the second, while call 1 goes to the second and then the first. With one build, `count` is 1 and the index is always 0, so the sequence of calls is the one made today.

Each server needs its own song file, because the edit calls change the song and the save call presumably writes it back. The first keeps `/work.kivo` and the second gets `/against.kivo`, both copied from the same base song. The final cleanup has to remove the second file too, or the `std::remove` of the temporary folder would fail because the folder is not empty. Removing a file that was never made is harmless, so that line needs no condition.

The state that `measure` keeps in locals now exists once per build: the child process, the note id, the list of times and whether the build is still answering. I gather these in a `Run` struct, with the program, the file name and a label for stderr. The note id is read separately by each server. The ids are probably equal for the same song, but an older build may number notes differently, and asking each one costs a single untimed call.

The body of the loop moves into `timeCall`, which handles one call on one `Run`. It keeps the present order: the untimed `before` edit first, then the request line is built, then the clock starts. With `KIVO_CPU` the processor time is read from that run's own pid, so work done by the other server is not charged to it. In wall mode the other server sits idle on its pipe during a timed call, unless it does background work after answering, which would have to be checked for a particular build.

Failures must stay separate. Today a failed start or call makes `measure` return false and the cell prints "failed". With two builds, one that cannot open the song should not cost the other its numbers, so `ok` lives in each `Run`, and a run that has failed is skipped for the remaining calls. Its cell then prints "failed" in the same 32-column form, and the ratio for that size prints a dash.

There is one small difference on the failure path. At present a `startOn` that fails returns from `measure` without calling `finish`, which leaves the pipe ends open. In the new form every run goes through `finish`, including one that never started. `ChildProgram::finish` checks each descriptor and the pid before using them, so that is safe. The pipes are opened with `O_CLOEXEC`, so the second server does not hold the first one's input open, and closing that input still lets the first server see the end of its input.

To pass the program to `startOn` I add a last parameter that defaults to `gProgram`. The default is evaluated at each call, so it picks up a path set from `KIVO_MCP` in `main`. Callers that do not pass a program go on launching the main build, which is what I want for building the edited songs, for the transpose memory row and for the session. Those last two measure growth within a single process, and I leave them to the first build; the usage text says so.

The printing splits into `printTimes` for a cell and `printGrowth` for the end of a row, because the second build's row needs the same formats. The first build's cells are still flushed as they arrive. The second build's cells wait until the first row is complete, since both are measured together but belong on different lines. The growth figure still needs a positive p50 at both 200 and 3,200 bars, and the check on `ok` keeps failed cells out of it, as the `continue` does now.

As an example, suppose the first build's p50 for a call at 200 bars is 6.00 ms and the second build's is 4.00 ms. Today one run prints only the row with 6.00, and 4.00 comes from a later run with `KIVO_MCP` changed. With `KIVO_AGAINST` set, the row with 6.00 is followed by an "against" row with 4.00 and a ratio row with 1.50x, so a value above 1 means the first build is slower. If the second build fails at that size, its cell reads "failed" and the ratio is a dash.

Now suppose `KIVO_AGAINST` is unset or empty. Then `gAgainst` stays empty, `count` is 1, the two paths are not printed, and the loop over the kinds continues right after the growth figure. The stderr labels are empty strings for the first build, so the `KIVO_EACH` and failure messages keep their present wording. For the second build they carry " (against)" after the call's name, because interleaved lines would otherwise be impossible to tell apart.

This program is run by hand, so a check is a run too. Naming the same build in both variables should give ratios near 1.00x, which tests the fairness of the alternation directly. Naming a path that does not exist should give "failed" in every second row while the first rows keep their numbers, and a run without the variable should print the tables in their present layout. In each case without `KIVO_KEEP`, the temporary folder should be gone afterwards, provided the servers leave no files of their own in it.

@@ -23,6 +23,10 @@
 //
 // Run by hand: bench_editcost [edits] [sizes...]  (sizes default 200 3200);
 // KIVO_MCP names another kivo-mcp to measure (an older build, say);
+// KIVO_AGAINST names a second build to measure beside that one: the two make
+// each call of the tables in turn, each on its own copy of the song, and two
+// more lines under the call give the second build's times and the first
+// build's p50 over the second's (memory and session stay the first's alone);
 // KIVO_CALLS=read_song,save measures only the calls whose names it holds;
 // KIVO_EACH=1 prints every timed call on stderr; KIVO_KEEP=1 leaves the songs
 // in the temporary folder it names; KIVO_CPU=1 times each call by the
@@ -57,6 +61,7 @@
 
 std::string gDir;
 std::string gProgram = KIVO_MCP_PROGRAM;
+std::string gAgainst;  // KIVO_AGAINST: a second build for the tables; empty: none
 bool gEach = false;  // KIVO_EACH: every call's time on stderr
 bool gCpu = false;   // KIVO_CPU: processor time instead of the wall clock
 
@@ -139,7 +144,7 @@
 std::string call(int id, const char* tool, const std::string& arguments);
 std::string quoted(const std::string& text);
 std::string editArgs(const std::string& ops);
-bool startOn(Child& child, const std::string& song, bool isNew = false);
+bool startOn(Child& child, const std::string& song, bool isNew = false, const std::string& program = gProgram);
 bool failed(const std::string& answer);
 
 // One bar of eight eighth notes on t`track` (a line of an op's text), frets and strings varying as a
@@ -235,8 +240,8 @@
     return v[std::min(at, v.size() - 1)];
 }
 
-bool startOn(Child& child, const std::string& song, bool isNew) {
-    std::vector<std::string> args = {gProgram, "--song", song, "--quiet"};
+bool startOn(Child& child, const std::string& song, bool isNew, const std::string& program) {
+    std::vector<std::string> args = {program, "--song", song, "--quiet"};
     if (isNew) args.push_back("--new");
     if (!child.start(args)) return false;
     if (!child.send(kInitialize) || !child.answer()) return false;
@@ -281,40 +286,95 @@
 
 int callsFor(u32 bars) { return bars <= 200 ? 40 : 24; }
 
-// p50 and p99 of `kind` on the song of `bars` bars in ms, and its first call's
-// time; false on a failure.
-bool measure(const Kind& kind, const std::string& base, u32 bars, double* p50, double* p99, double* first) {
-    std::string work = gDir + "/work.kivo";
-    if (!copyFile(base, work)) return false;
-    Child child;
-    if (!startOn(child, work)) return false;
-    std::string note = std::strcmp(kind.name, "one-note velocity") == 0 || kind.before ? firstNoteId(child) : "";
-    std::vector<double> ms;
-    bool ok = true;
+// What one build's calls of a kind took on one song, in ms; not `ok` when the
+// build did not start or a call failed.
+struct Times {
+    double p50 = -1, p99 = -1, first = -1;
+    bool ok = false;
+};
+
+// One build while measure drives it, on its own copy of the song.
+struct Run {
+    const std::string* program;
+    const char* file;   // the copy's name in gDir
+    const char* label;  // follows the call's name on stderr
+    Child child = {};
+    std::string note = {};
+    std::vector<double> ms = {};
+    bool ok = false;
+};
+
+bool startRun(Run& run, const Kind& kind, const std::string& base) {
+    std::string work = gDir + run.file;
+    if (!copyFile(base, work) || !startOn(run.child, work, false, *run.program)) return false;
+    if (std::strcmp(kind.name, "one-note velocity") == 0 || kind.before) run.note = firstNoteId(run.child);
+    return true;
+}
+
+// Makes call `i` of `kind` and keeps its time; false on a failure.
+bool timeCall(Run& run, const Kind& kind, u32 bars, int i) {
+    Child& child = run.child;
+    if (kind.before && !(child.send(call(1000 + i, "edit", kind.before(bars, i, run.note))) && child.answer() &&
+                         !failed(child.last)))
+        return false;
+    std::string line = call(2 + i, kind.tool, kind.arguments(bars, i, run.note));
+    auto t0 = Clock::now();
+    double cpu0 = gCpu ? cpuMs(child.pid) : 0;
+    bool answered = child.send(line) && child.answer();
+    run.ms.push_back(gCpu ? cpuMs(child.pid) - cpu0
+                          : std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (gEach)
+        std::fprintf(stderr, "%s%s %u bars call %d: %.2f ms\n", kind.name, run.label, bars, i, run.ms.back());
+    if (!answered) return false;
+    if (!failed(child.last)) return true;
+    std::fprintf(stderr, "%s%s at %u bars failed: %.300s\n", kind.name, run.label, bars, child.last.c_str());
+    return false;
+}
+
+// Times `kind` on the song of `bars` bars: times[0] for gProgram and, when
+// gAgainst names a build, times[1] for that one. The two take turns call by
+// call, and in who goes first, so a slow spell of the machine meets both.
+void measure(const Kind& kind, const std::string& base, u32 bars, Times (&times)[2]) {
+    Run runs[2] = {{&gProgram, "/work.kivo", ""}, {&gAgainst, "/against.kivo", " (against)"}};
+    u32 count = gAgainst.empty() ? 1 : 2;
+    for (u32 k = 0; k < count; ++k) runs[k].ok = startRun(runs[k], kind, base);
     int calls = callsFor(bars);
-    for (int i = 0; i < calls && ok; ++i) {
-        if (kind.before) {
-            ok = child.send(call(1000 + i, "edit", kind.before(bars, i, note))) && child.answer() &&
-                 !failed(child.last);
-            if (!ok) break;
-        }
-        std::string line = call(2 + i, kind.tool, kind.arguments(bars, i, note));
-        auto t0 = Clock::now();
-        double cpu0 = gCpu ? cpuMs(child.pid) : 0;
-        ok = child.send(line) && child.answer();
-        ms.push_back(gCpu ? cpuMs(child.pid) - cpu0
-                          : std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (gEach) std::fprintf(stderr, "%s %u bars call %d: %.2f ms\n", kind.name, bars, i, ms.back());
-        if (ok && failed(child.last)) {
-            std::fprintf(stderr, "%s at %u bars failed: %.300s\n", kind.name, bars, child.last.c_str());
-            ok = false;
-        }
-    }
-    child.finish();
-    *p50 = percentile(ms, 0.5);
-    *p99 = percentile(ms, 0.99);
-    *first = ms.empty() ? -1 : ms.front();
-    return ok;
+    for (int i = 0; i < calls; ++i) {
+        for (u32 k = 0; k < count; ++k) {
+            Run& run = runs[(u32(i) + k) % count];
+            if (run.ok) run.ok = timeCall(run, kind, bars, i);
+        }
+    }
+    for (u32 k = 0; k < count; ++k) {
+        Run& run = runs[k];
+        run.child.finish();
+        times[k].p50 = percentile(run.ms, 0.5);
+        times[k].p99 = percentile(run.ms, 0.99);
+        times[k].first = run.ms.empty() ? -1 : run.ms.front();
+        times[k].ok = run.ok;
+    }
+}
+
+// One cell of a table.
+void printTimes(const Times& t) {
+    if (t.ok)
+        std::printf("%10.2f /%9.2f (%9.2f)", t.p50, t.p99, t.first);
+    else
+        std::printf("%32s", "failed");
+    std::fflush(stdout);
+}
+
+// Ends a row of cells, one per size: the p50 growth from 200 to 3,200 bars
+// when both were measured.
+void printGrowth(const std::vector<u32>& sizes, const std::vector<Times>& row) {
+    double at200 = -1, at3200 = -1;
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        if (!row[s].ok) continue;
+        if (sizes[s] == 200) at200 = row[s].p50;
+        if (sizes[s] == 3200) at3200 = row[s].p50;
+    }
+    if (at200 > 0 && at3200 > 0) std::printf("   %.2fx", at3200 / at200);
+    std::printf("\n");
 }
 
 // The resident memory one transpose of t1 adds, per note it changed: what the
@@ -386,6 +446,8 @@
 int main(int argc, char** argv) {
     int edits = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (const char* program = std::getenv("KIVO_MCP"); program && *program) gProgram = program;
+    if (const char* against = std::getenv("KIVO_AGAINST"); against && *against) gAgainst = against;
+    if (!gAgainst.empty()) std::printf("measured: %s\nagainst:  %s\n", gProgram.c_str(), gAgainst.c_str());
     gEach = std::getenv("KIVO_EACH") != nullptr;
     gCpu = std::getenv("KIVO_CPU") != nullptr;
     std::vector<u32> sizes;
@@ -427,19 +489,27 @@
             if (only && *only && !std::strstr(only, kind.name)) continue;
             std::printf("%-18s", kind.name);
             std::fflush(stdout);
-            double at200 = -1, at3200 = -1;
+            std::vector<Times> own, against;
             for (u32 bars : sizes) {
-                double p50 = -1, p99 = -1, first = -1;
-                if (!measure(kind, gDir + k.prefix + std::to_string(bars) + ".kivo", bars, &p50, &p99, &first)) {
-                    std::printf("%32s", "failed");
-                    continue;
-                }
-                std::printf("%10.2f /%9.2f (%9.2f)", p50, p99, first);
-                std::fflush(stdout);
-                if (bars == 200) at200 = p50;
-                if (bars == 3200) at3200 = p50;
+                Times times[2];
+                measure(kind, gDir + k.prefix + std::to_string(bars) + ".kivo", bars, times);
+                printTimes(times[0]);
+                own.push_back(times[0]);
+                against.push_back(times[1]);
             }
-            if (at200 > 0 && at3200 > 0) std::printf("   %.2fx", at3200 / at200);
+            printGrowth(sizes, own);
+            if (gAgainst.empty()) continue;
+            std::printf("%-18s", "  against");
+            for (const Times& t : against) printTimes(t);
+            printGrowth(sizes, against);
+            // Above 1: the measured build is slower than the one it is held against.
+            std::printf("%-18s", "  p50 / against");
+            for (size_t s = 0; s < sizes.size(); ++s) {
+                if (own[s].ok && against[s].ok && against[s].p50 > 0)
+                    std::printf("%32.2fx", own[s].p50 / against[s].p50);
+                else
+                    std::printf("%33s", "-");
+            }
             std::printf("\n");
         }
         if (!only || !*only || std::strstr(only, "memory")) {
@@ -461,6 +531,7 @@
         return 0;
     }
     std::remove((gDir + "/work.kivo").c_str());
+    std::remove((gDir + "/against.kivo").c_str());
     for (u32 bars : sizes) {
         std::remove((gDir + "/song" + std::to_string(bars) + ".kivo").c_str());
         std::remove((gDir + "/edited" + std::to_string(bars) + ".kivo").c_str());
